DayNumberText should show when a day number has no instant behind it. Today NaN, either infinity, or a finite day number that is out of range gives "31 Dec 00:00". That is the text of the real day number 0, so a broken ETA in a route row looks like a genuine date. NaN should read "NaN", the infinities should read "Infinity" and "-Infinity", and an out-of-range number should appear as "Day" followed by that number, for example "Day 2e+12". Texts for day numbers in range must stay the same, and DayNumberToTime must keep falling back to day zero.

DayNumberText is a single call: it passes its argument to DayNumberToTime and formats the result with "%d %b %H:%M". DayNumberToTime returns a plain CTime, so it has no way to say that the input has no instant. It answers CTime(kDayZeroSeconds) in two cases: when dayNumber is not finite, and when the whole seconds exceed 9.2e15 in either direction. By the time DayNumberText formats the value, a fallback and a genuine day zero are the same CTime.

The effect is a wrong but believable text. kDayZeroSeconds is 1999-12-31 00:00 UT, so DayNumberText(NaN) gives "31 Dec 00:00", and so does DayNumberText(0.0). The format has no year, so nothing in the text hints that something is off. The opening comment of the file also says that every text function gives NaN as "NaN" and the infinities as signed "Infinity", and DayNumberText does not keep that promise. Route editing puts DayNumberText of a point's ETA straight into a row column, so this is text that a user reads.

The fallback in DayNumberToTime itself should stay. Its callers, such as the arrival times and the printouts, take a CTime and format or shift it directly, and they have no branch for a missing value. Changing what it returns would alter results that this task does not concern. The distinction therefore has to be made below DayNumberToTime, at the point where the conversion discovers that there is no instant, and each public function can then decide what to do about it.

The simplest alternative is an isfinite check at the top of DayNumberText. That covers NaN and the infinities, but a finite number that is too large would still come out as "31 Dec 00:00". Covering that case too would mean repeating the multiplication and the limit check in DayNumberText, and the two copies could drift apart. Comparing the result with CTime(kDayZeroSeconds) is no better, because day number 0 legitimately converts to that instant.

So I move the arithmetic into a file-local helper, InstantOfDay, which returns std::optional<CTime>. It keeps the same steps in the same order: the finite check, the multiplication by 86400, the snap to the nearest second within 1e-3, the floor otherwise, and the range check before the cast. Only the two early returns differ, since they now give std::nullopt. DayNumberToTime becomes value_or with day zero, so its result is the same for every input. CTime already declares operator<=>, which means the program is built as C++20, so std::optional only needs its include. I also give the limit 9.2e15 a name, kSecondsLimit, because both comparisons depend on it.

For the text, NonFiniteText already produces "NaN", "Infinity" and "-Infinity", so I reuse it. A finite day number out of range needs something else, because calling it "Infinity" would be untrue. Printing the number itself is the most useful choice, since it shows the reader what the bad value is. The word "Day" in front keeps it from being taken for a time or a plain quantity. The %.6g format keeps the text short even for a value near the top of the double range, where %.0f would print hundreds of digits. Six digits are ample for a day that lies hundreds of millions of years away.

Two inputs show the difference. For 2e12, the seconds come to 1.728e17, which is above 9.2e15. At present DayNumberToTime returns day zero and the text is "31 Dec 00:00"; with the new code InstantOfDay returns nothing and the text is "Day 2e+12". For 482.5 + 7.0 / 1440.0, the seconds are well within the limit, the same CTime is formatted with the same format string, and the text is "26 Apr 12:07" both before and after.

The edges need some care. The comparisons remain strict, so a value of exactly 9.2e15 seconds still converts. A finite day number near the top of the double range overflows to infinity when it is multiplied by 86400. The difference between seconds and nearest is then NaN, the snap is not taken, and floor gives infinity, which the limit check rejects. Because the text helper tests dayNumber itself and not the seconds, such a value is still reported as a finite number after "Day". Negative values keep their sign, so -2e12 reads "Day -2e+12".

The opening comment needs an update as well, because its last sentence speaks of day-number conversions in general falling back to day zero. That is now true of DayNumberToTime only, and the new "Day" text deserves a mention there. The route column probably has room for a text of this length, but its width still has to be checked.

A test should pin the texts for NaN, both infinities, 2e12 and -2e12. It should also assert that DayNumberText(0.0) is still "31 Dec 00:00", because that is the case a careless solution would break. Alongside these, DayNumberToTime of NaN and of 2e12 should still equal CTime(946598400), so that the fallback its callers receive is fixed separately from the text.

@@ -1,13 +1,15 @@
 /*
  * Converts between instants and fractional day numbers, formats angles and numbers as text with
  * carries, truncates decimals and normalizes longitudes. Every text function gives NaN as "NaN"
- * and the infinities as signed "Infinity". Day-number conversions fall back to day zero on input
- * that is not finite or is out of range.
+ * and the infinities as signed "Infinity". DayNumberText gives a finite day number that is out of
+ * range as "Day" and the number. DayNumberToTime falls back to day zero on input that is not
+ * finite or is out of range.
  */
 #include "core/conversion.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,10 +18,36 @@
 constexpr double kHourFactor = 0.041666666666666664;
 // Seconds from 1970-01-01 to 1999-12-31 00:00 UT, day number 0.
 constexpr std::int64_t kDayZeroSeconds = 946598400;
+// Most seconds before or after day zero that are converted; safely within int64.
+constexpr double kSecondsLimit = 9.2e15;
 
 std::string NonFiniteText(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// The instant of a day number, to the whole second. Empty when the day number is not finite or
+// lies more than kSecondsLimit from day zero.
+std::optional<CTime> InstantOfDay(double dayNumber) {
+    if (!std::isfinite(dayNumber)) return std::nullopt;
+    const double seconds = dayNumber * 86400.0;
+    // Snap values that are a whole second but for rounding noise, so that
+    // DayNumberToTime(DayNumber(t)) is t; otherwise cut to the whole second.
+    const double nearest = std::round(seconds);
+    // A day number of 1.5 gives 129600 seconds, added to day zero.
+    const double whole = std::fabs(seconds - nearest) < 1e-3 ? nearest : std::floor(seconds);
+    // Checked before the cast, which seconds past the range of int64 would overflow.
+    if (whole > kSecondsLimit || whole < -kSecondsLimit) return std::nullopt;
+    return CTime(kDayZeroSeconds + static_cast<std::int64_t>(whole));
+}
+
+// Text for a day number that has no instant: 2e12 gives "Day 2e+12".
+std::string NoInstantText(double dayNumber) {
+    if (!std::isfinite(dayNumber)) return NonFiniteText(dayNumber);
+    char buf[64];
+    // Six digits are plenty for a day hundreds of millions of years away.
+    std::snprintf(buf, sizeof buf, "Day %.6g", dayNumber);
+    return buf;
 }
 
 } // namespace
@@ -33,21 +61,15 @@
 }
 
 CTime CConversion::DayNumberToTime(double dayNumber) {
-    // Non-finite input gives day 0 and not an undefined conversion.
-    if (!std::isfinite(dayNumber)) return CTime(kDayZeroSeconds);
-    const double seconds = dayNumber * 86400.0;
-    // Snap values that are a whole second but for rounding noise, so that
-    // DayNumberToTime(DayNumber(t)) is t; otherwise cut to the whole second.
-    const double nearest = std::round(seconds);
-    // A day number of 1.5 gives 129600 seconds, added to day zero.
-    const double whole = std::fabs(seconds - nearest) < 1e-3 ? nearest : std::floor(seconds);
-    // Seconds past the range of int64 give day zero instead of overflowing the cast.
-    if (whole > 9.2e15 || whole < -9.2e15) return CTime(kDayZeroSeconds);
-    return CTime(kDayZeroSeconds + static_cast<std::int64_t>(whole));
+    // A day number without an instant gives day zero.
+    return InstantOfDay(dayNumber).value_or(CTime(kDayZeroSeconds));
 }
 
 std::string CConversion::DayNumberText(double dayNumber) {
-    return DayNumberToTime(dayNumber).FormatUtc("%d %b %H:%M");
+    const std::optional<CTime> instant = InstantOfDay(dayNumber);
+    // Not the day zero of DayNumberToTime, which would read as a real date.
+    if (!instant) return NoInstantText(dayNumber);
+    return instant->FormatUtc("%d %b %H:%M");
 }
 
 std::string CConversion::DegMinText(double degrees) {
